When a state file is written into directories that do not exist yet, or a missing authority directory is created, the call reports success although the entries of the new directories were never synced. A crash shortly afterwards can then lose a whole new directory, together with the state in it. Success should mean that every directory level the call had to create is durable too. If such a sync fails, an atomic write should report `DirectorySync` and authority directory creation should report `DirectoryOs`. Levels left behind by a call that fails earlier should be synced as far as possible, with the original error still returned.

`write_file_atomically` promises more than it delivers when it has to create directories. It calls `create_dir_all` for the parent of the target, writes and syncs a temporary file, renames it over the target, and then calls `sync_parent_directory(target, env)`. That last call opens only the directory that directly holds the target. The entry of a new directory lives in the directory above it, and nothing syncs that one.

Take the target "/srv/app/state/reg.json" when only "/srv" exists. The present `create_dir_all` makes "/srv/app" and then "/srv/app/state", and after the rename the only directory synced is "/srv/app/state". The entry "state" inside "/srv/app" and the entry "app" inside "/srv" are left to the kernel's own schedule. The function returns `Unit{}`, yet a power loss may leave "/srv" without "app" at all. Some file systems happen to commit these entries along with the file, but fsync(2) does not guarantee that.

`ensure_authority_directory` has the same gap. When `lstat` reports that the path is not found, it collects the missing levels, creates each one with mode 0700, checks the ancestors again and carries on to `change_mode`. It syncs no directory on this path. `node_authority.cpp` calls it to set up the authority directory, and files placed there can only be as durable as the directory entry that leads to them.

The root of both cases is that the code which creates levels forgets which ones it created. `create_dir_all` is recursive and returns only a status, while the authority path has its own loop whose `missing` vector is dropped once the directories are made. I want both to find the missing levels the same way and to hand the created ones back to the caller. A shared `missing_levels` does the climb, and each creator appends to a `made` vector.

The two creators still need different rules, so I do not merge them completely. `create_dir_all` uses mode 0777, reports EEXIST when a non-directory stands at the nearest existing level, and tolerates EEXIST from `make_directory` when a directory now stands there. The authority path uses mode 0700 and treats every `make_directory` failure as final. Only the climb is common, so `missing_levels` returns the levels topmost first, together with the base it stopped at and whether that base is a directory.

For a level that another process creates between the `stat` and the `make_directory`, `create_dir_all` still succeeds. I count that level as made as well. This process cannot know whether the other one has synced the entry, or ever will, and one extra fsync is cheap compared with a false claim of durability.

The obvious alternative is to sync each parent straight after its mkdir, before the temporary file exists. For the atomic write that would make a sync failure arrive before the rename, where `DirectorySync` would be wrong, because that kind says the new content is already in place. It would also stop a write that today gets as far as replacing the target. Syncing after the rename keeps the kind truthful: the content is there, and only its durability is in doubt.

The order after the rename is therefore the directory of the target first, as now, and then the parent of each made level. In the example `made` holds "/srv/app" and "/srv/app/state", so the directories synced are "/srv/app/state", "/srv" and "/srv/app". When several of these fail, the errno of the first failure is reported with the target as the path. A write into an existing directory has an empty `made` and syncs exactly one directory, as before.

A failure before the rename needs care too. Suppose `write` reports ENOSPC after "/srv/app/state" has been created. The temporary file is removed but the directories stay, and a retry finds them with `stat` and has no reason to sync their parents. The failing call is the only one that knows they are new, so it has to sync them itself. That sync is best effort, and the caller still receives the ENOSPC error.

The present body makes this awkward, because it returns from the parent creation, the name drawing, the open and the `fail` lambda separately. I split it so that all of these outcomes meet at one point: `open_temp_file` draws the name and opens it with O_EXCL up to four times, `write_all` loops over the bytes, and `replace_file` runs write, sync, close and rename and removes the temporary file if one of them fails. The errors keep their kinds, including `TempNamesTaken` with the target and `ShortWrite` with the temporary path. The descriptor is still closed before either the rename or the removal.

The authority path follows the same pattern. `create_authority_levels` makes the levels and repeats the ancestor check, and `ensure_authority_directory` then syncs whatever was made regardless of the outcome. A creation or ancestor error is returned first; otherwise a sync failure becomes `DirectoryOs` with the path as the caller wrote it. For "/home/me/auth/node" with only "/home/me" present, today no directory is synced, and afterwards "/home/me" and "/home/me/auth" both are. The `change_mode` call to 0700 still follows on success.

`sync_new_levels` tries every level even after one fails, because a later call will see all of them as existing and will not come back for the rest. It relies on `sync_parent_directory`, which already handles the parent lookup and retries interrupted syncs. For a relative level such as "a", `parent_path` gives ".", which can be opened and synced like any other directory.

Callers can notice two things. A call that creates directories performs additional opens and fsyncs, and it can now fail where it used to succeed, for example when a parent allows creation but cannot be opened for reading, or when the file system rejects an fsync on a directory. I accept this, since reporting success there is the very claim the code cannot back up. After such a failure the directories remain, so a second call to `ensure_authority_directory` accepts them as existing without syncing their parents again.

The tests should use an environment that records the path behind each `sync_directory` call. One should write to a target two missing levels deep and expect three synced directories, and another should write into an existing directory and expect one. Failing the sync of an upper directory should give `DirectorySync` with the new content in place, and `DirectoryOs` for the authority directory. A failing `write` with missing parents should return its own error, leave no temporary file and still show the syncs of the new levels.

@@ -5,7 +5,9 @@
  * walk runs before and after `ensure_authority_directory` creates anything. Opens check the type,
  * owner and mode with `fstat` on the opened descriptor. Reads loop over `read_into`, which retries
  * interrupted reads. `write_file_atomically` names its temporary file with `temp_path_for`, whose
- * process-wide atomic counter is the only state the functions share.
+ * process-wide atomic counter is the only state the functions share. Both functions that create
+ * directories keep a list of the levels they made and sync the directory holding each of them, so
+ * that success covers the new directory entries too.
  */
 #include "src/adapter/qel/identity/secure_file.hpp"
 
@@ -76,6 +78,18 @@
   }
 }
 
+// Syncs the directory that holds each of `levels`, which makes the entries of newly created
+// directories durable. Every level is tried even after one fails, because a later call finds the
+// levels existing and does not come back for them; the first failure is returned.
+Status<FileError> sync_new_levels(FileEnv& env, const std::vector<std::string>& levels) {
+  Status<FileError> first = Unit{};
+  for (const std::string& level : levels) {
+    auto synced = sync_parent_directory(level, env);
+    if (!synced && first) first = std::move(synced);
+  }
+  return first;
+}
+
 // Reads into `out` until it is full or the file ends; the bytes read.
 Result<std::size_t, FileError> read_into(FileEnv& env, int fd, std::span<uint8_t> out) {
   std::size_t used = 0;
@@ -94,28 +108,65 @@
   return used;
 }
 
-// mkdir -p with mode 0777 (before the umask).
-Status<FileError> create_dir_all(FileEnv& env, const std::string& dir) {
-  // "", "." and "/" always exist, so there is nothing to create.
-  if (dir.empty() || dir == "." || is_root(dir)) return Unit{};
-  if (auto st = env.stat(dir)) {
-    if (S_ISDIR(st->st_mode)) return Unit{};
-    // A non-directory in the way is reported as EEXIST on that path.
-    return FileError::os(EEXIST, dir);
-  }
-  const std::string parent = parent_path(dir);
-  if (!parent.empty() && parent != dir) {
-    // The parent is created first, so the levels are made top-down.
-    if (auto made = create_dir_all(env, parent); !made) return made;
-  }
-  auto made = env.make_directory(dir, 0777);
-  if (made) return Unit{};
-  // EEXIST is accepted only when a directory now stands at the path, for example one created by
-  // another process between the stat and the mkdir.
-  if (made.error().os_error == EEXIST) {
-    if (auto st = env.stat(dir); st && S_ISDIR(st->st_mode)) return Unit{};
-  }
-  return made;
+// Writes all of `bytes`; `path` names the file in a ShortWrite failure.
+Status<FileError> write_all(FileEnv& env, int fd, std::span<const uint8_t> bytes, const std::string& path) {
+  while (!bytes.empty()) {
+    auto n = env.write(fd, bytes);
+    if (!n) {
+      if (n.error().interrupted()) continue;
+      return n.error();
+    }
+    // A zero-byte write would loop forever, so it is reported as ShortWrite.
+    if (*n == 0) return FileError::of(Kind::ShortWrite, path);
+    bytes = bytes.subspan(*n);
+  }
+  return Unit{};
+}
+
+// The part of a directory path that does not exist yet.
+struct MissingLevels {
+  std::vector<std::string> levels;  // every missing level, the topmost first
+  std::string base;                 // the nearest existing level, where the climb stopped
+  bool base_is_directory = true;    // false when something else stands at `base`
+};
+
+// Climbs lexically from `dir` to the nearest level that exists. A level whose `stat` fails for any
+// reason counts as missing. With only /s present, "/s/a/b" gives {"/s/a", "/s/a/b"} and base "/s".
+MissingLevels missing_levels(FileEnv& env, const std::string& dir) {
+  MissingLevels out;
+  out.base = dir;
+  // "", "." and "/" always exist, so the climb ends there without a query.
+  while (!out.base.empty() && out.base != "." && !is_root(out.base)) {
+    if (auto st = env.stat(out.base)) {
+      out.base_is_directory = S_ISDIR(st->st_mode);
+      break;
+    }
+    out.levels.push_back(out.base);
+    out.base = parent_path(out.base);
+  }
+  std::reverse(out.levels.begin(), out.levels.end());
+  return out;
+}
+
+// mkdir -p with mode 0777 (before the umask). Appends each level that had to be created to `made`,
+// also when a later level fails.
+Status<FileError> create_dir_all(FileEnv& env, const std::string& dir, std::vector<std::string>& made) {
+  MissingLevels missing = missing_levels(env, dir);
+  // A non-directory in the way is reported as EEXIST on that path.
+  if (!missing.base_is_directory) return FileError::os(EEXIST, missing.base);
+  for (std::string& level : missing.levels) {
+    auto created = env.make_directory(level, 0777);
+    if (!created) {
+      // EEXIST is accepted only when a directory now stands at the path, for example one created
+      // by another process between the stat and the mkdir. Such a level counts as made, since
+      // nothing tells whether the other process has synced it.
+      if (created.error().os_error != EEXIST) return created;
+      auto st = env.stat(level);
+      if (!st || !S_ISDIR(st->st_mode)) return created;
+    }
+    made.push_back(std::move(level));
+  }
+  return Unit{};
 }
 
 // `directory` as an absolute path; a failure to read the current directory is labelled `stage`.
@@ -125,6 +176,64 @@
   // stage and the path as the caller gave it replace the original label.
   if (!absolute) return FileError::at_stage(stage, errno_of(absolute.error()), directory);
   return absolute;
+}
+
+// The ancestor check of the absolute path `dir`, with `directory`, the caller's spelling, as the
+// path of a failure.
+Status<FileError> check_ancestors_as(FileEnv& env, const std::string& dir, const std::string& directory) {
+  auto checked = check_directory_ancestors(dir, env);
+  if (!checked) checked.error().path = directory;
+  return checked;
+}
+
+// Creates the missing levels of the absolute path `dir` top-down and checks the ancestors again.
+// Appends each created level to `made`, also on a failure; failures name `directory`.
+Status<FileError> create_authority_levels(FileEnv& env, const std::string& dir, const std::string& directory,
+                                          std::vector<std::string>& made) {
+  MissingLevels missing = missing_levels(env, dir);
+  for (std::string& level : missing.levels) {
+    // Mode 0700 is still reduced by the umask; only `dir` itself is set explicitly by the caller.
+    if (auto created = env.make_directory(level, 0700); !created) {
+      return FileError::at_stage(Kind::DirectoryOs, errno_of(created.error()), directory);
+    }
+    made.push_back(std::move(level));
+  }
+  // The newly created levels are now part of the ancestor chain, so the chain is checked again.
+  return check_ancestors_as(env, dir, directory);
+}
+
+// A newly created temporary file, open for writing.
+struct TempFile {
+  std::string path;
+  UniqueFd fd;
+};
+
+// O_EXCL guarantees a new file; an existing name draws a fresh one, up to four tries, and any other
+// error stops at once.
+Result<TempFile, FileError> open_temp_file(FileEnv& env, const std::string& target) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    auto name = temp_path_for(target, env);
+    if (!name) return name.error();
+    auto created = env.open(*name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (created) return TempFile{std::move(*name), std::move(*created)};
+    if (created.error().os_error != EEXIST) return created.error();
+  }
+  return FileError::of(Kind::TempNamesTaken, target);
+}
+
+// Puts `bytes` at `target` through a temporary file in the same, existing directory. On a failure
+// the target is untouched and the temporary file is removed. The directory is not synced here.
+Status<FileError> replace_file(FileEnv& env, const std::string& target, std::span<const uint8_t> bytes) {
+  auto temp = open_temp_file(env, target);
+  if (!temp) return temp.error();
+  auto placed = write_all(env, temp->fd.get(), bytes, temp->path);
+  // Syncing before the rename ensures the name never points at unwritten data.
+  if (placed) placed = sync_retrying(env, temp->fd.get(), false);
+  // The descriptor is closed before the file is renamed or removed.
+  temp->fd.reset();
+  if (placed) placed = env.rename(temp->path, target);
+  if (!placed) (void)env.remove_file(temp->path);  // best effort: the failure that matters is `placed`
+  return placed;
 }
 
 }  // namespace
@@ -214,35 +323,18 @@
 
   // Ancestors are checked before anything is created or inspected, and the error keeps the
   // caller's spelling of the path.
-  if (auto checked = check_directory_ancestors(dir, env); !checked) {
-    FileError e = std::move(checked.error());
-    e.path = directory;
-    return e;
-  }
+  if (auto checked = check_ancestors_as(env, dir, directory); !checked) return checked;
   // `lstat` does not follow a final symbolic link, so a link at `dir` fails the S_ISDIR test
   // below.
   auto st = env.lstat(dir);
   if (!st && st.error().not_found()) {
-    // Create the missing chain top-down, one level at a time.
-    std::vector<std::string> missing;
-    std::string current = dir;
-    for (;;) {
-      if (env.stat(current)) break;
-      missing.push_back(current);
-      const std::string parent = parent_path(current);
-      if (parent.empty() || is_root(current)) break;
-      current = parent;
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      // Mode 0700 is still reduced by the umask; only `dir` itself is set explicitly at the end.
-      if (auto made = env.make_directory(*it, 0700); !made) return dir_os(made.error());
-    }
-    // The newly created levels are now part of the ancestor chain, so the chain is checked again.
-    if (auto checked = check_directory_ancestors(dir, env); !checked) {
-      FileError e = std::move(checked.error());
-      e.path = directory;
-      return e;
-    }
+    std::vector<std::string> made;
+    auto created = create_authority_levels(env, dir, directory, made);
+    // The levels made stay in place whatever the outcome, and a later call takes them as existing,
+    // so they are synced even when the creation failed; its failure is the one reported.
+    auto synced = sync_new_levels(env, made);
+    if (!created) return created;
+    if (!synced) return dir_os(synced.error());
   } else if (!st) {
     return dir_os(st.error());
   } else {
@@ -397,57 +489,29 @@
 }
 
 Status<FileError> write_file_atomically(const std::string& target, std::span<const uint8_t> bytes, FileEnv& env) {
+  std::vector<std::string> made;
+  Status<FileError> placed = Unit{};
   // For a bare file name the parent is ".", which `create_dir_all` accepts without creating
   // anything.
-  if (const std::string parent = parent_path(target); !parent.empty()) {
-    if (auto made = create_dir_all(env, parent); !made) return made;
-  }
-  std::string temp;
-  UniqueFd file;
-  // O_EXCL guarantees a new file; an existing name draws a fresh one, up to four tries, and any
-  // other error stops at once.
-  for (int attempt = 0; attempt < 4 && !file.valid(); ++attempt) {
-    auto name = temp_path_for(target, env);
-    if (!name) return name.error();
-    auto created = env.open(*name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (created) {
-      temp = std::move(*name);
-      file = std::move(*created);
-    } else if (created.error().os_error != EEXIST) {
-      return created.error();
-    }
-  }
-  if (!file.valid()) return FileError::of(Kind::TempNamesTaken, target);
-
-  // Closes the descriptor before removing the temporary file; the target is left untouched.
-  const auto fail = [&](FileError e) -> Status<FileError> {
-    file.reset();
-    (void)env.remove_file(temp);  // best effort: the failure that matters is `e`
-    return e;
-  };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    auto n = env.write(file.get(), bytes.subspan(done));
-    if (!n) {
-      if (n.error().interrupted()) continue;
-      return fail(n.error());
-    }
-    // A zero-byte write would loop forever, so it is reported as ShortWrite.
-    if (*n == 0) return fail(FileError::of(Kind::ShortWrite, temp));
-    done += *n;
-  }
-  // Syncing before the rename ensures the name never points at unwritten data.
-  if (auto synced = sync_retrying(env, file.get(), false); !synced) return fail(synced.error());
-  file.reset();
-  if (auto renamed = env.rename(temp, target); !renamed) return fail(renamed.error());
+  if (const std::string parent = parent_path(target); !parent.empty()) placed = create_dir_all(env, parent, made);
+  if (placed) placed = replace_file(env, target, bytes);
+  if (!placed) {
+    // The levels made stay behind, and a retry takes them as existing, so this call is the only
+    // one that can sync them. Best effort: the failure that matters is `placed`.
+    (void)sync_new_levels(env, made);
+    return placed;
+  }
   // The target has already been replaced here, so nothing is removed; only the durability of the
-  // rename is in doubt.
-  if (auto synced = sync_parent_directory(target, env); !synced) {
-    return FileError::at_stage(Kind::DirectorySync, errno_of(synced.error()), target);
-  }
+  // rename and of the new levels is in doubt. The levels are synced even when the first sync fails.
+  auto synced = sync_parent_directory(target, env);
+  auto levels_synced = sync_new_levels(env, made);
+  if (synced) synced = std::move(levels_synced);
+  if (!synced) return FileError::at_stage(Kind::DirectorySync, errno_of(synced.error()), target);
   return Unit{};
 }
 
+// Serves a replaced file and a newly created directory alike: the entry of either one lives in its
+// parent.
 Status<FileError> sync_parent_directory(const std::string& path, FileEnv& env) {
   std::string parent = parent_path(path);
   // `parent_path` gives "" only for "" or "/", both of which live under "/".
